In a narrow column, the select cell does not stay inside its own cell. The box never gets narrower than 40 pixels, and the link or busy mark after it keeps its full width, so they run past the right edge of the content, where they can collide with the next column. The box, link and busy mark should stay within the content. A link with too little room should be cut with an ellipsis, or left out when hardly anything of it would show. The busy mark should still show at the narrowest column width. Cells with enough room must look and respond as they do now.

The fault is in how the two widths are decided. `boxRect` takes the content width, subtracts the trailing control and `selectTrailingGap`, and then raises the result to at least 40. `trailingWidth` knows only the spec, so it answers the full width of the link or the busy mark whatever the cell offers. Once the subtraction gives less than 40, the raised box and the full trailing control together are wider than the content, and nothing takes the excess back.

Take a link label that measures 48 pixels, so the link wants 52 with `selectLinkPadding` on both sides, and a content rectangle 90 wide that starts at 0. The subtraction gives 90 - 58 = 32, which is raised to 40. The link then begins after the box and the gap, at 46, and needs pixels up to 97, although the content ends at 89. At 70 wide the same link still ends at 97, so about half of it is outside.

These widths can really occur. A column can be resized down to a floor of 48, and the content rectangle is the cell without its 8-pixel side padding, which leaves 32. There even the box alone is too wide, because it covers 0 to 39 in a content that ends at 31. The busy mark, 12 wide after the gap, would stand from 46 to 57, completely outside. The link is also measured with the theme font, so a larger text scale brings the overflow to columns that are otherwise wide enough.

Clipping the painter to the content would hide the overflow, but I do not want that as the fix. The box would lose its right border, the link would be chopped in the middle of a letter, and the busy mark would vanish at the narrowest width. The click handler works from the same rectangles as the painting, so the rectangles themselves have to be right. That is why I correct the widths.

So I split the question in two. `wantedTrailingWidth` keeps the present calculation, and `trailingWidth` now also takes the content width and answers what the control actually gets. `boxRect` and `trailingRect` both ask `trailingWidth`, so they cannot disagree. The 40 becomes `selectBoxMinWidth` and moves into that decision: it is what the box keeps before a link gets any room, and no longer a width forced on the box regardless of the content.

For a link, the room is the content width minus 40 and minus the gap of 6. If the whole link fits, it gets its wanted width and the box comes out exactly as before. If it does not fit, it gets the room that is left, provided this is at least `selectLinkMinWidth`, which I set to 32. That is roughly one character and an ellipsis with the padding. Below that the link is left out and the box takes the whole content. The minimum depends on the size of the text, so I multiply it by `DesktopThemeFonts::textScaleFactor()`, which is the convention for such thresholds.

With the 52-pixel link at text scale 1, a content of 90 now leaves 90 - 46 = 44 for the link. The box covers 0 to 39 and the link 46 to 89, ending exactly at the content's edge. At 70 only 24 would remain, so there is no link and the box is 70 wide. From 98 upwards the link wants no more than the room, and both rectangles have the values they have today.

Leaving the link out is a visible change, so I weighed it against letting the box shrink further. At 70, a full link would leave the box 12 pixels, which is useless as a select. The link is already mostly outside the content at that width, and widening the column brings it back. I therefore let the box win.

The busy mark deserves the opposite rule. It is small, it says that a change is running, and half an arc would mean nothing, so here the box gives way. At the narrowest content of 32 the mark gets its 12 pixels at 20 to 31, and the box keeps 0 to 13. Only a content below 18, which the column floor should already rule out, has no room for the mark. `boxRect` still limits its width to at least 0, so an even smaller content cannot produce a negative one.

A box of 14 pixels has consequences for `paintSelectCell`. The text rectangle is the box less 8 on the left and 22 on the right, which becomes negative, and the chevron reaches 16 pixels back from the box's right edge, so it would stick out on the left. I name the 22 `selectChevronRoom`, draw the text only when its rectangle has a positive width, and draw the chevron only when the box is at least that wide. For wider boxes the same drawing calls run with the same values. A box of 32 leaves 2 pixels for the text, so it shows little more than the chevron; the 40-pixel box leaves only 10, so hardly anything readable is lost.

`paintTrailing` has to follow as well. Today it goes by `spec.busy` and the label alone, so with an empty rectangle it would still draw, and it would draw the full label into a shortened one. It now returns early when the rectangle is empty and otherwise elides the label. The advance from `horizontalAdvance` is a whole number and the real text may be a fraction wider, so eliding at exactly that width could cut a label that fits. I therefore elide at the rectangle's width minus one padding of 2, which leaves 2 pixels of slack for an uncut link.

The click handler widens the trailing rectangle by 2 on each side before testing the point. An empty `QRect` widened in this way becomes a small square at the view's origin, so a link that is not shown could still take a click there. Now that a link can be left out while `spec.link` is set, the handler has to check that the rectangle is not empty first. A click where the link would have been then belongs to the box, which covers that place.

One thing remains to be checked outside this code: the menu is anchored to the box, so in a very narrow cell it gets a narrower anchor than 40. The menu probably sizes its panel by its entries or a minimum of its own, but I want to look at it once with a column at its floor.

A test should pin down the geometry through `boxRect` and `trailingRect`. For contents from 32 to about 200 wide, with a link, a busy mark and neither, both rectangles should lie inside the content and not intersect. The busy mark should be 12 wide at 32, and a long link should be empty at 70 and end at the content's right edge once it is shown. The label's width depends on the installed font, so the test should compare against `QFontMetrics` instead of fixed link widths. A click at the view's origin with the link left out should not run `link`.

@@ -19,13 +19,20 @@
 constexpr int selectTrailingGap = 6;
 constexpr int selectBusySize = 12;
 constexpr int selectLinkPadding = 2;
+// What the box keeps before a link after it gets any room.
+constexpr int selectBoxMinWidth = 40;
+// The least width of a cut link at text scale 1: about a character and the ellipsis.
+constexpr int selectLinkMinWidth = 32;
+// The right end of the box, kept for the chevron.
+constexpr int selectChevronRoom = 22;
 
 QFont selectCellFont()
 {
     return DesktopThemeFonts::font(selectCellFontSize);
 }
 
-int trailingWidth(const DesktopListSelectCell::Spec &spec)
+// The width of the whole trailing control, whatever the cell offers.
+int wantedTrailingWidth(const DesktopListSelectCell::Spec &spec)
 {
     if (spec.busy) {
         return selectBusySize;
@@ -34,6 +41,23 @@
         return 0;
     }
     return QFontMetrics(selectCellFont()).horizontalAdvance(spec.linkLabel) + 2 * selectLinkPadding;
+}
+
+// The width the trailing control gets in a content `contentWidth` wide; 0 where it is not shown.
+int trailingWidth(int contentWidth, const DesktopListSelectCell::Spec &spec)
+{
+    const int wanted = wantedTrailingWidth(spec);
+    if (spec.busy) {
+        // The box gives way to the small mark, so a running change shows in a narrow column too.
+        return contentWidth >= wanted + selectTrailingGap ? wanted : 0;
+    }
+    const int room = contentWidth - selectBoxMinWidth - selectTrailingGap;
+    if (wanted <= room) {
+        return wanted;
+    }
+    // A link is cut to the room beside the box, and left out where hardly anything of it would show.
+    const int least = qRound(selectLinkMinWidth * DesktopThemeFonts::textScaleFactor());
+    return room >= least ? room : 0;
 }
 
 QString chosenLabel(const DesktopListSelectCell::Spec &spec)
@@ -51,13 +75,20 @@
 void paintTrailing(QPainter &painter, const QRect &content, const DesktopListSelectCell::Spec &spec)
 {
     const QRect trailing = DesktopListSelectCell::trailingRect(content, spec);
+    if (trailing.isEmpty()) {
+        return;
+    }
     if (spec.busy) {
         painter.setPen(QPen(DesktopPalette::accent, 2));
         painter.drawArc(QRectF(trailing).adjusted(1, 1, -1, -1), 90 * 16, 270 * 16);
-    } else if (!spec.linkLabel.isEmpty()) {
+    } else {
+        // One padding stays as slack: the measured width is rounded, and a link that fits is never cut.
+        const QString shown = QFontMetrics(selectCellFont())
+                                  .elidedText(spec.linkLabel, Qt::ElideRight,
+                                              trailing.width() - selectLinkPadding);
         painter.setFont(selectCellFont());
         painter.setPen(spec.link ? DesktopPalette::accent : DesktopPalette::disabledText);
-        painter.drawText(trailing, Qt::AlignCenter, spec.linkLabel);
+        painter.drawText(trailing, Qt::AlignCenter, shown);
     }
 }
 
@@ -102,20 +133,25 @@
                                            : DesktopPalette::primaryText;
     painter.setFont(selectCellFont());
     painter.setPen(textColour);
-    const QRect textRect = box.adjusted(8, 0, -22, 0);
-    const QString shown = QFontMetrics(selectCellFont())
-                              .elidedText(hinted ? spec.hint : label, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-
-    // The chevron of a select.
-    const QPointF tip(box.right() - 12, box.center().y() + 2);
-    QPainterPath chevron;
-    chevron.moveTo(tip.x() - 4, tip.y() - 4);
-    chevron.lineTo(tip);
-    chevron.lineTo(tip.x() + 4, tip.y() - 4);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(spec.reacts ? DesktopPalette::secondaryText : DesktopPalette::disabledText, 1.4));
-    painter.drawPath(chevron);
+    const QRect textRect = box.adjusted(8, 0, -selectChevronRoom, 0);
+    if (textRect.width() > 0) {
+        const QString shown = QFontMetrics(selectCellFont())
+                                  .elidedText(hinted ? spec.hint : label, Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+
+    // The chevron of a select, where the box can hold it.
+    if (box.width() >= selectChevronRoom) {
+        const QPointF tip(box.right() - 12, box.center().y() + 2);
+        QPainterPath chevron;
+        chevron.moveTo(tip.x() - 4, tip.y() - 4);
+        chevron.lineTo(tip);
+        chevron.lineTo(tip.x() + 4, tip.y() - 4);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(
+            QPen(spec.reacts ? DesktopPalette::secondaryText : DesktopPalette::disabledText, 1.4));
+        painter.drawPath(chevron);
+    }
 
     paintTrailing(painter, content, spec);
     painter.restore();
@@ -125,14 +161,15 @@
 
 QRect DesktopListSelectCell::boxRect(const QRect &content, const Spec &spec)
 {
-    const int trailing = trailingWidth(spec);
-    const int width = std::max(40, content.width() - (trailing > 0 ? trailing + selectTrailingGap : 0));
+    // The box fills what the trailing control leaves, so the two never pass the content's right edge.
+    const int trailing = trailingWidth(content.width(), spec);
+    const int width = std::max(0, content.width() - (trailing > 0 ? trailing + selectTrailingGap : 0));
     return QRect(content.left(), content.center().y() - selectBoxHeight / 2 + 1, width, selectBoxHeight);
 }
 
 QRect DesktopListSelectCell::trailingRect(const QRect &content, const Spec &spec)
 {
-    const int trailing = trailingWidth(spec);
+    const int trailing = trailingWidth(content.width(), spec);
     if (trailing == 0) {
         return {};
     }
@@ -195,7 +232,9 @@
         spec.linkToolTip);
     cell.onClickAt = [spec](QWidget *view, const QRect &content, const QPoint &point) {
         const QRect trailing = trailingRect(content, spec);
-        if (!spec.busy && spec.link && trailing.adjusted(-2, -2, 2, 2).contains(point)) {
+        // A link left out for want of room takes no click.
+        const bool onTrailing = !trailing.isEmpty() && trailing.adjusted(-2, -2, 2, 2).contains(point);
+        if (!spec.busy && spec.link && onTrailing) {
             spec.link();
             return true;
         }
